When the display connection is lost, the account view is supposed to write its data before Qt ends the program, but this is unreliable. Wayland's "fatal error" warning, which Qt gives for a protocol error for example, is not recognised, so unsaved rows are lost. A file that cannot be written during this last save opens a message box on a display that no longer exists, which can stop the rest of the save. A warning from another thread at the wrong moment can also crash the program. The save should work in these cases, with a write failure reported in the message output instead of a box.

`onQtMessage` exists for one purpose: Qt logs a warning when the display connection goes away and then ends the program, so the handler has that moment to call `saveForLostDisplay`. Rows changed by the row commands are written only at a close, so whatever this handler misses is lost. I see four weaknesses in this path, and each of them can cost the user that save.

The first is the text comparison. The present condition accepts two beginnings, "The X11 connection broke" and "The Wayland connection broke". Qt's Wayland plugin uses the second one only when the compositor has vanished. For any other error on the connection it logs "The Wayland connection experienced a fatal error: " followed by the system's error text, and it ends the program just the same. A protocol error takes that route.

Take the text "The Wayland connection experienced a fatal error: Protocol error", logged as a `QtWarningMsg` on the window's thread. Under the present lines both `startsWith` calls return false, so the message is printed and nothing is saved. With the third beginning in `LostDisplayTexts`, `isLostDisplayText` returns true and the window saves before Qt exits. I match beginnings and not whole texts, because the X11 and the fatal error messages both carry a variable part after the beginning. A looser test, such as any warning containing "Wayland connection", could match harmless messages. That would be costly, because the handler gives up `LiveWindow` after its first use.

The second weakness is the write-error handler. It calls `Dialogs::tell` whatever state the program is in, although `saveForLostDisplay` is meant to write with nothing shown. A box runs a nested event loop, and on a broken connection that loop most likely makes Qt notice the loss again and exit from inside the box. There are two files to write, the configuration and the accounts, so a failure on one could prevent the other from being written at all.

Suppose the X11 connection breaks while the `.ini` file is unwritable. Today the handler prints Qt's warning, starts the save and then tries to open the 「確認」 box. With the new lines `DisplayLost` is already true when the save starts, so `tellWriteError` passes the `CoreMessages::fileUnwritable` text to `QtHandler` and returns, and the save can go on to the next file. While the display is alive `DisplayLost` is false, and the user gets the same box with the same text, caption and icon as now.

I pass that text to `QtHandler` directly and do not use `qWarning`, because `tellWriteError` then runs inside Qt's own message handling, and a nested `qWarning` would depend on how Qt treats recursive messages. `QtHandler` is also where the warning about the lost connection has just gone, so the two lines end up in the same place. `QtHandler` cannot be null there, since `DisplayLost` is set only by `onQtMessage`, which is installed after `QtHandler` has its value. Whether `saveForLostDisplay` already silences write errors in its own way still has to be checked; if it does, this branch is simply not reached from there.

The third weakness is the way the handler is installed. `QtHandler = qInstallMessageHandler(onQtMessage)` makes `onQtMessage` active before the assignment has happened. If another thread logs in between, `onQtMessage` calls a null `QtHandler` and the program crashes. By then the platform plugin may well have threads of its own running, so this is possible, if rare. Calling `qInstallMessageHandler(nullptr)` first returns the handler in force, and `onQtMessage` goes in only once `QtHandler` holds it. In the short moment between the two calls Qt's default handler prints the messages, which is harmless.

The fourth is the order of the checks in `onQtMessage`. A foreign thread tests `LiveWindow` and then reads it again for `LiveWindow->thread()`, while the window's thread may set it to null, either through `std::exchange` or after `app.exec()` returns. The existing comment says that a display's reader thread may report the loss too, so both threads can be in this condition at nearly the same time. Making `LiveWindow` atomic would not be enough, because the window could still go away between the load and the call. Comparing `QThread::currentThreadId()` with a stored id first means that a foreign thread never touches `LiveWindow` or `DisplayLost`.

I put the installation into `watchForLostDisplay` and call it right after the `QApplication` is constructed, on the thread that later creates the window. The write-error handler is in force before the window exists, so `DisplayLost` should be dependable from then on as well. `LiveWindow` keeps its present place just before `window.show()`. A loss before that point sets the flag and saves nothing, which matches today, when `LiveWindow` is still null. For the same reason `onQtMessage` checks the result of `std::exchange` before it uses it. The earlier installation changes no output, because every message still goes to `QtHandler` first.

A second report of the loss needs no extra care: the first one has already set `LiveWindow` to null, so a repeat prints its warning and sets a flag that is already true. Debug messages and critical messages stay without effect even when they begin with one of the three texts, since only `QtWarningMsg` passes.

A test should pin down that each of the three beginnings, sent as a warning on the window's thread, leads to exactly one save, and that an unrelated warning leads to none. The same text logged from a second thread must be printed without a save. A further test should make one file unwritable, report a lost connection and check that no box opens and that the other file is still written. Without a lost connection, the same write failure must still open the box.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "DataFiles.h"
@@ -22,19 +24,59 @@
 #include "Termination.h"
 
 namespace {
-// Qt ends the program (exit 1) right after this warning when the display
-// connection is lost; the account view writes first, as a close would.
+// Qt ends the program (exit 1) right after one of these warnings when the
+// display connection is lost; the account view writes first, as a close would.
+// The last one is Wayland's for any end other than a vanished compositor, a
+// protocol error for one.
+constexpr QLatin1StringView LostDisplayTexts[] = {
+    QLatin1StringView("The X11 connection broke"),
+    QLatin1StringView("The Wayland connection broke"),
+    QLatin1StringView("The Wayland connection experienced a fatal error"),
+};
+
+// Set before onQtMessage is installed, unchanged from then on.
+QtMessageHandler QtHandler = nullptr;
+Qt::HANDLE WindowThread = nullptr;
+// Used on the window's thread only.
 MainWindow *LiveWindow = nullptr;
-QtMessageHandler QtHandler = nullptr;
+bool DisplayLost = false;
+
+bool isLostDisplayText(const QString &text)
+{
+    return std::any_of(std::begin(LostDisplayTexts), std::end(LostDisplayTexts),
+                       [&text](QLatin1StringView beginning) { return text.startsWith(beginning); });
+}
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QtHandler(type, context, text);
-    // (Only on the window's own thread: a display's reader thread may report it too.)
-    if (LiveWindow && type == QtWarningMsg && QThread::currentThread() == LiveWindow->thread()
-        && (text.startsWith(QLatin1StringView("The X11 connection broke"))
-            || text.startsWith(QLatin1StringView("The Wayland connection broke"))))
-        std::exchange(LiveWindow, nullptr)->saveForLostDisplay();
+    // The thread first: a display's reader thread may report the loss too, and
+    // must not look at the window while the window's own thread lets it go.
+    if (QThread::currentThreadId() != WindowThread || type != QtWarningMsg || !isLostDisplayText(text)) return;
+    DisplayLost = true;
+    if (MainWindow *window = std::exchange(LiveWindow, nullptr)) window->saveForLostDisplay();
+}
+
+// Called on the window's thread. The handler in force is fetched before
+// onQtMessage goes in: another thread may log at any moment.
+void watchForLostDisplay()
+{
+    WindowThread = QThread::currentThreadId();
+    QtHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(onQtMessage);
+}
+
+// A box, or a line after Qt's warning once the display is lost: a box would
+// run an event loop on the broken connection, and Qt could end the program in
+// it before the other file is written.
+void tellWriteError(const QString &fileName)
+{
+    const QString message = CoreMessages::fileUnwritable(fileName);
+    if (DisplayLost) {
+        QtHandler(QtWarningMsg, QMessageLogContext(), message);
+        return;
+    }
+    Dialogs::tell(nullptr, message, QString::fromUtf8("確認"), Dialogs::BoxIcon::Error);
 }
 }  // namespace
 
@@ -47,6 +89,7 @@
     const QString blocked = *blockedText;
 
     QApplication app(argc, argv);
+    watchForLostDisplay();
     QApplication::setApplicationName(QStringLiteral("VorPass"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vorpass.VorPass"));
     QApplication::setQuitOnLastWindowClosed(true);
@@ -78,10 +121,7 @@
         return 0;
     }
 
-    LineFile::setWriteErrorHandler([](const QString &fileName) {
-        Dialogs::tell(nullptr, CoreMessages::fileUnwritable(fileName), QString::fromUtf8("確認"),
-                             Dialogs::BoxIcon::Error);
-    });
+    LineFile::setWriteErrorHandler(tellWriteError);
 
     const Platform::DataFiles files = Platform::locateDataFiles(QCoreApplication::applicationFilePath());
     MainWindow window(files.ini, files.sec);
@@ -101,8 +141,8 @@
     // so the account view saves as on any close.
     Platform::closeOnTermination(&window, [&window] { window.requestClose(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.requestClose(); });
+    // From here on a lost display connection saves through the window.
     LiveWindow = &window;
-    QtHandler = qInstallMessageHandler(onQtMessage);
 
     window.show();
     const int result = app.exec();
